The record inspector reads the focused record's bytes from the file at each move of the cursor, but takes the fields' names, types and bit positions from the table as the grid loaded it. If another program has since changed the table's fields, the panel cuts the new bytes at the old positions and shows hex that belongs to no field, with no hint that anything is wrong. When the table's fields in the file differ from those in the grid, the inspector should say so and ask for the table to be loaded again. Tables whose fields are unchanged should be inspected as today.

UpdateInspector combines two sources of different age. The bytes come from ReadStoredRecord, through a Session opened for this one read, so they are what the file holds now. The name, type, BitOffset and BitCount of each line come from grid.Cells().Fields(), which is the description the grid obtained when the table was loaded. As long as nobody changes the table's fields in between, the two agree. The editor keeps no database open between actions, so another program is free to change them.

The existing checks do not notice this. A failed read raises ActionError, and a missing record gives an empty stored, and both end in ShowNothing. A record that still exists in a table with different fields passes both checks, and FieldHexText then receives new bytes together with an old FieldInfo. It does not fail there either, because bits outside the record read as 0, so even a shorter record yields plausible digits.

Take a table loaded with field A at bit 0 and field B at bit 8, both 8 bits wide, and a record whose B is 7. Another program widens A to 16 bits, which moves B to bit 16, and the record's bytes become 00 00 07. Under the present lines the inspector cuts B at bit 8 and shows the hex "00", beside the grid's text "7". Under the new lines the comparison finds A's BitCount to be 16 instead of 8, and the panel shows the message about changed fields. If the fields had stayed as loaded, with bytes 00 07, both the present and the new lines would show "07" for B.

The cure is to read the fields in the same Session as the bytes, so that both describe one state of the file. FindTable on the result of ReadTables gives the table, and ReadFields gives its fields. ReadFields returns the fields of the table that calls by name reach, and ReadStoredRecord is also given the name, so the two speak of the same table even when a database holds two tables of one name. Both calls sit inside the try block, so an ActionError from them is said in the panel like any other.

I considered simply displaying the record with the fields read from the file. That would make the hex right, but grid.ShownText takes its text by field number from the loaded table. After a field is inserted or dropped, the text of one field would stand beside the bits of another, or there would be no text at all. A message is the honest answer, because the whole grid is out of date at that point and not only the panel. Loading the table again from inside UpdateInspector would be too much for a cursor move, since it would replace the grid under the user's hands.

SameLayout compares Name, Type, BitOffset and BitCount. Kind follows from the type, so it needs no comparison of its own. ReadsTextAlike looks similar, but it considers only kind and width, and would miss a field that has moved. I include the name because two fields of equal type and width can trade names without any bit position changing, and the panel would then label the bits wrongly. The four-iterator form of std::equal also returns false when the number of fields differs, so an added or removed last field is caught.

The order of the checks matters. If the table itself is gone, FindTable finds nothing and fields stays empty, but stored is empty too, so the existing message about the missing record still comes first. Only a record that was really read reaches the comparison. A table without fields compares equal to itself and goes on as before.

Once the comparison has passed, each line can be built from the field as the file describes it, and indexing fields is safe because it has as many entries as the grid's list. I also give DescribeRange that same info in place of *ShownField(field). That lookup probably yields the same description, and using info keeps everything in a line except the value text on one source. The remaining cost is a walk over the tables per move, in a file that is already opened for the read.

A test should load a table, change a field's width through a separate Session, save, move the focus and expect the new message instead of field lines. Further cases are a renamed field and an added field. One with unchanged fields should pin the present names, ranges, hex and bit positions. A deleted table should still give the missing-record message.

@@ -1,9 +1,12 @@
 // The record inspector beside the grid, or in a window of its own: it
 // follows the focused cell and reads the focused record's bytes once per
-// move.
+// move, together with the table's fields, which say what the bytes mean.
 #include <QFile>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ActionError.h"
 #include "CellHex.h"
@@ -16,6 +19,16 @@
 #include "Unit1_Text.h"
 
 namespace zebedit {
+
+namespace {
+
+// Whether two descriptions of a field give the same bits of a record the same
+// name and type. A field's kind follows from its type.
+bool SameLayout(const zebtable::FieldInfo &A, const zebtable::FieldInfo &B) {
+    return A.Name == B.Name && A.Type == B.Type && A.BitOffset == B.BitOffset && A.BitCount == B.BitCount;
+}
+
+}  // namespace
 
 void TForm1::ToggleInspector() {
     const bool show = !Inspector1->isVisible();
@@ -49,22 +62,35 @@
     if (!table || record < 0) return Inspector1->ShowNothing(QStringLiteral("No record is focused."));
 
     std::optional<zebtable::StoredRecord> stored;
+    std::vector<zebtable::FieldInfo> fields;
     try {
-        // One read of the record as the file holds it now.
+        // One read of the record as the file holds it now, and of the fields
+        // in the same session, so that both describe one state of the file.
         const zebtable::Session database(FileArgument(), zebtable::Session::Access::Read);
         stored = zebtable::ReadStoredRecord(database, *table, record);
+        if (const auto info = zebtable::FindTable(zebtable::ReadTables(database), *table)) {
+            fields = zebtable::ReadFields(database, *info);
+        }
     } catch (const zebtable::ActionError &Error) {
         // Said in the panel, not in a box at every move of the cursor.
         return Inspector1->ShowNothing(QString::fromUtf8(Error.what()));
     }
     if (!stored) return Inspector1->ShowNothing(QStringLiteral("Record %1 is not in the file any more.").arg(record));
+    // The grid's texts belong to the fields as they were loaded. When another
+    // program has changed the fields since, those texts and the record's bytes
+    // no longer go together, and no line of the panel could be trusted.
+    const auto &shown = grid.Cells().Fields();
+    if (!std::equal(shown.begin(), shown.end(), fields.begin(), fields.end(), SameLayout)) {
+        return Inspector1->ShowNothing(
+            QStringLiteral("The table's fields have changed in the file. Load the table again to inspect its records."));
+    }
     std::vector<RecordInspector::FieldLine> lines;
     for (int field = 0; field < grid.FieldCount(); ++field) {
-        const zebtable::FieldInfo &info = grid.Cells().Fields()[static_cast<size_t>(field)];
+        const zebtable::FieldInfo &info = fields[static_cast<size_t>(field)];
         lines.push_back({ShownName(info.Name),
                          FromUtf8(zebtable::FieldTypeText(info.Type)),
                          grid.ShownText(field, record),
-                         FromUtf8(zebtable::DescribeRange(*ShownField(field))),
+                         FromUtf8(zebtable::DescribeRange(info)),
                          FromUtf8(zebtable::FieldHexText(stored->Bytes, info)),
                          info.BitOffset,
                          info.BitCount});
